The record of the current press goes wrong while the button is held, and UI handlers act on it. During a drag, `hit` still names what was under the pointer at the press. An object whose handlers are switched off mid-press can rejoin when they come back, receiving `OnDrag` without a new `OnBeginDrag`, or a stale click. When one press ends and the next begins in the same frame, the old press is dragged to the new position. `hit` should follow the moving pointer, an object found without live handlers should stay out of that press, and each press should end at its own position.

`pointer_` is the only thing a handler learns about a press, and it is also what `pointer()` hands to game code. So the record has to be true in each frame in which the button is held, not just at the press and the release. I find three ways in which it drifts: the hit is frozen, the targets outlive their handlers, and a press can inherit the position of the press that follows it. They share one cause, which is that the record is not kept up to date between the press and the release.

The frozen hit comes first. `PointerEventData` describes `hit` as the top-most raycast target under the pointer. `Press` and `Release` both call `RaycastUi`, but `Move` writes `delta` and `position` and leaves `hit` alone. An `OnDrag` handler that highlights the slot under the finger therefore reads a `position` from this frame and a `hit` from the press, and the two describe different points on the screen.

The second gap concerns the targets. `pointerPress` and `pointerDrag` are weak handles, so they read as null once the object is destroyed, but an object that is merely deactivated is still alive. `SendEvent` skips components that are not live, which makes the switched-off object silent for a while. The record still names it, though, so as soon as it is active again the events resume in the middle of a press it has probably already forgotten in `OnDisable`.

Take a panel that is being dragged, gets closed by a timer, and is opened again while the finger is still down. Under the present lines the next movement passes the `pointerDrag` check, `dragging` is still true, and the panel receives `OnDrag` with no new `OnBeginDrag`. A pressed button in a reopened popup has the same problem: a release over it can count as a click, although the press belongs to the popup's previous showing.

Destruction leaves a smaller trace. `Move` returns early when `pointerDrag` is null, so nothing is sent, but `dragging` stays true until the release. Game code that reads `pointer()` then sees a drag in progress with no object being dragged. Clearing the flag together with the handle fixes both situations in one place.

The third gap is in `Tick`. `Input` has one position per frame, and `Tick` passes it both to the closing `Move` and `Release` and to the following `Press`. When a finger lifts and lands elsewhere within one slow frame, that position belongs to the new press. The old press is moved there and released there, although its finger never went to that point.

With numbers: the default threshold is 10 pixels, a press is held at (100, 100) on one button, and the next frame carries an up and a new down at (300, 100) on another. Today `Move` computes a delta of (200, 0), so if a drag handler sits above the first button a drag starts. Without one, `Release` raycasts at (300, 100), finds the second button, and the first tap is lost. With the change the old press ends at (100, 100) with a delta of zero, its click goes through if the button is still under that point, and the new press starts at (300, 100).

For the end position I use the last position at which the old press was seen, which is `pointer_.position`. The cost is that any movement between the previous frame and the lift is dropped when a second press follows in the same frame. `Input` does not keep that lift position separately, so the choice is between a drag that stops slightly short and one that jumps to another finger's position. In a frame with an up and no new down, the closing position is still `mousePosition()`, as it is now.

For the lost targets, I check in `Move`, because `Tick` calls it for a held press in each frame it handles, including the frame of the release. The test is whether the object itself still has a live handler. `FindEventHandler` already answers that if I compare its result with the starting object, since it would otherwise return an ancestor. For the pressed object I accept a down, up or click handler, because an object that takes only clicks can be the pressed one.

An alternative would be to hand a lost drag to the next drag handler up the tree. I decide against it: a destroyed object no longer tells us its parents, so the result would depend on how the object went away. Sending a late `OnEndDrag` is no option either, because `SendEvent` deliberately reaches only live components. The press and the drag are dropped separately, so a list can keep scrolling after the pressed row inside it disappears. The check sees the state once per frame, so an object that is switched off and on again between two ticks keeps its place.

When the pressed object is dropped, `eligibleForClick` is cleared too, so the data does not promise a click that cannot come. I do this only when `pointerPress` still points at something. A press on an object that handles nothing but drags has a null `pointerPress` from the start, and its `OnBeginDrag` sees `eligibleForClick` as true today; clearing the flag for any null handle would change that for no benefit.

For the hit, I put the position and the raycast into one small helper used by `Press`, `Move` and `Release`, so that the two cannot separate again. `Move` now compares the delta with zero right after the check for lost targets and returns for a pointer at rest, which costs no raycast. A moving held pointer costs one raycast per frame, even when nothing takes the drag, because `pointer()` can be read in that case as well. `Release` still does its own lookup, since the drag handlers that run just before it may have changed the scene.

The visible consequence is that `hit` in `OnBeginDrag` and `OnDrag` may differ from the object that was grabbed. A handler that wants the grabbed object has `pointerDrag` for that, and `pointerPress` when the same object took the press. An object that moves with the pointer will often be its own hit, unless it stops being a raycast target. The threshold check still measures from `pressPosition`, so when a drag starts does not change.

Tests should pin down each gap. One drags from one graphic onto another and expects `OnDrag` to carry the second as its hit. One deactivates a dragged object, ticks, reactivates it, moves again, and expects neither `OnDrag` nor `OnEndDrag`; a similar one with a button expects no click. One holds a press on a first button, then feeds an up and a down on a second button in a single frame, and expects a click on the first and a press on the second. A plain release with movement in the same frame should still deliver its last `OnDrag`.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer's position and button state into down, drag, up and click calls on UI objects.
  * Tick runs once per frame and drives Press, Move and Release, which share pointer_ as the record
- * of the current press. Press fills in the targets, Move may start a drag and cancel the click,
- * and Release sends the closing calls and clears the targets.
+ * of the current press. Press fills in the targets, Move keeps the hit under the pointer and may
+ * start a drag and cancel the click, and Release sends the closing calls and clears the targets.
+ * A target can be destroyed or switched off while the button is held. Move drops such a target
+ * before it sends anything, so an object that comes back later does not rejoin the press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,49 @@
 #include "engine/ui/UiRaycast.h"
 
 namespace engine {
+
+namespace {
+
+// Whether object itself, and not just one of its ancestors, has a live component of at least one
+// of these kinds. False for null.
+template <class... Handlers>
+bool TakesAny(GameObject* object) {
+    return object && ((FindEventHandler<Handlers>(object) == object) || ...);
+}
+
+// Sets position and hit together, so that the two describe the same point of the screen.
+void PlaceAt(PointerEventData& pointer, glm::vec2 position) {
+    pointer.position = position;
+    pointer.hit = RaycastUi(position);
+}
+
+// Takes objects that no longer have a live handler out of the press. They get no closing call,
+// because events reach only live components. The press and the drag are dropped separately: a
+// list can go on scrolling after the pressed row in it has disappeared.
+void DropLostTargets(PointerEventData& pointer) {
+    // An object that takes only clicks can be the pressed one, so any press handler will do. A
+    // null pointerPress is left alone: the press may have had no such object from the start.
+    GameObject* pressed = pointer.pointerPress.Get();
+    if (pressed &&
+        !TakesAny<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(pressed)) {
+        pointer.pointerPress = nullptr;
+        pointer.eligibleForClick = false;
+    }
+    // A destroyed object already reads as null here, but dragging would stay set without this.
+    if (!TakesAny<IDragHandler>(pointer.pointerDrag.Get())) {
+        pointer.pointerDrag = nullptr;
+        pointer.dragging = false;
+    }
+}
+
+// Where the press of an earlier frame ends when the button went up in this frame. Input keeps one
+// position per frame. If the button also went down again, that position belongs to the new press,
+// and the old one ends where it was last seen.
+glm::vec2 EndPosition(const PointerEventData& pointer, const Input& input) {
+    return input.GetMouseButtonDown() ? pointer.position : input.mousePosition();
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current_ = nullptr;
 
@@ -59,9 +104,11 @@
     const Input& input = runtime_.input();
     const glm::vec2 position = input.mousePosition();
     if (pressActive_ && input.GetMouseButtonUp()) {
-        // The press of an earlier frame ends (a new one may start below).
-        Move(position);
-        Release(position);
+        // The press of an earlier frame ends at its own position, even when a new one starts
+        // somewhere else below.
+        const glm::vec2 end = EndPosition(pointer_, input);
+        Move(end);
+        Release(end);
     }
     if (input.GetMouseButtonDown()) {
         Press(position);
@@ -82,10 +129,9 @@
 
 void EventSystem::Press(glm::vec2 position) {
     pointer_ = PointerEventData{};
-    pointer_.position = position;
+    PlaceAt(pointer_, position);
     pointer_.pressPosition = position;
     pointer_.eligibleForClick = true;
-    pointer_.hit = RaycastUi(position);
     pressActive_ = true;
 
     const Ref<GameObject> pressed = FindEventHandler<IPointerDownHandler>(pointer_.hit.Get());
@@ -101,10 +147,18 @@
 }
 
 void EventSystem::Move(glm::vec2 position) {
+    // First, and also for a pointer at rest: a target may be switched off in one frame and back
+    // on in a later one without any movement in between.
+    DropLostTargets(pointer_);
     pointer_.delta = position - pointer_.position;
-    pointer_.position = position;
-    // The position is updated even when nothing handles drags; a pointer at rest sends no OnDrag.
-    if (!pointer_.pointerDrag || pointer_.delta == glm::vec2(0.f)) {
+    // A pointer at rest sends no OnDrag and costs no raycast. Its hit may grow old when the scene
+    // changes under it; Release looks again.
+    if (pointer_.delta == glm::vec2(0.f)) {
+        return;
+    }
+    // The position and the hit are updated even when nothing handles drags.
+    PlaceAt(pointer_, position);
+    if (!pointer_.pointerDrag) {
         return;
     }
     if (!pointer_.dragging) {
@@ -132,8 +186,8 @@
 }
 
 void EventSystem::Release(glm::vec2 position) {
-    pointer_.position = position;
-    pointer_.hit = RaycastUi(position);
+    // Looked up again even if Move just did: the drag handlers may have changed the scene.
+    PlaceAt(pointer_, position);
     // Looked up before any handler runs, so changes that OnPointerUp makes to the scene do not
     // move the click elsewhere.
     const Ref<GameObject> clickHandler = FindEventHandler<IPointerClickHandler>(pointer_.hit.Get());
